The conversion factor for "TINCTST" goes wrong in two situations. On a drive with ELRES_FRACT, a small but valid combination of ELRES_FRACT, MECRESL and ENC2THL makes the factor infinite, so the host falls back to an unscaled value and the test increment is converted wrongly. On a drive without ELRES_FRACT, ENC2THL and MECRESL are looked up although the result does not depend on them, so a setup lacking them can trigger needless missing-name reports.

Positive inputs that small should give one angle unit per current-loop period, and unneeded parameters should not be looked up. Other results must stay the same.

TinctstFactor starts from perPeriod, which is kAngleUnit_rad divided by the current-loop period. When HasElresFract is false, it returns that value. Otherwise it multiplies 2 to the power ELRES_FRACT by MECRESL, ENC2THL and 2^-32, rounds the product to a whole number called steps, and returns perPeriod divided by steps.

The first problem is the rounding. RoundDecimalValue with zero decimals turns any positive product below 0.5 into 0, and nothing stands between that zero and the division. The result is then an IEEE infinity. The host treats a factor that is not finite as 1, so one internal unit of TINCTST is taken as exactly 1 rad/s whatever the current-loop period is. Nothing in the inputs is invalid in this case: all three values are positive, and only the rounding destroys the information.

The second problem is the order of the reads. ENC2THL and MECRESL are fetched at the top of the function, before HasElresFract decides whether they matter. The host reports a missing name while error display is on, so a setup without ELRES_FRACT that also lacks one of those two names can produce a report about a value that the result never uses. Moving both reads behind the HasElresFract check is enough, because the early return depends only on perPeriod.

For the rounding, I hold the step count at one whenever the unrounded product is positive. An alternative is to divide by the unrounded product when it is small. I reject that because the calculation deliberately works in whole steps, and the factor would jump: a product of 0.5 rounds to 1 and gives perPeriod, while 0.25 would suddenly give four times perPeriod. With a minimum of one step, small products give the same factor as a product that rounds to 1, and also the same factor as a drive without the fractional bits.

Take ENC2THL = 2^27, MECRESL = 1, ELRES_FRACT = 3 and a current-loop period of 50 µs. The product is 8 * 2^27 / 2^32 = 0.25, and perPeriod is about 1.9175 rad/s. The present code rounds 0.25 to 0 and returns infinity, which the host replaces with 1. The new code uses one step and returns about 1.9175. With ELRES_FRACT = 8 and the other values the same, the product is 8, so both versions return perPeriod / 8, about 0.2397 rad/s.

The minimum must not hide bad inputs. If ENC2THL or MECRESL is zero or missing, the product is exactly 0, and I leave that case as it is: the division still gives an infinity, in line with the convention that a zero divisor among the drive scales is not disguised. A negative product also keeps its rounded value. The comparison is false for NaN, so NaN passes through too. That is why the test is on the product being greater than zero and not simply a maximum applied to the rounded number.

I put the register reads and the rounding into a small helper, TinctstSteps, in the anonymous namespace. TinctstFactor then shows only the choice between the two cases, and the reads cannot drift back ahead of the check. The multiplication keeps its operand order and its constant, so results that are already finite do not shift in the last digits. std::max needs the algorithm header, and the comment at the top of the file should mention the special handling of TINCTST. The signature of TinctstFactor does not change.

The existing tests expect perPeriod without ELRES_FRACT and with ELRES_FRACT 5, and perPeriod / 8 with ELRES_FRACT 8, and these expectations still hold. A new test should use a positive product below 0.5 and expect perPeriod, and include a product of exactly 0.5, which already rounds to one step. It should also check that a zero ENC2THL still gives a non-finite factor. A last case should leave ENC2THL and MECRESL out of a setup without ELRES_FRACT, and expect perPeriod with no missing-name report for either.

@@ -3,11 +3,14 @@
  * units. ComputeScaleFactor scans kFactorRows from top to bottom and takes the first row whose
  * unit matches case-insensitively and whose name list holds the name or is empty. Each row's
  * factor is worked out from the setup when it is asked for, mostly as the reciprocal of a drive
- * scale. Only degrees Celsius, in either spelling, has a non-zero offset. ModelScaleFunctions
- * packs both lookups into the callbacks the host calls with a setup pointer.
+ * scale. The factor of TINCTST looks up ENC2THL and MECRESL only when the setup has the fractional
+ * angle bits, and then counts at least one step for any positive product of its inputs. Only
+ * degrees Celsius, in either spelling, has a non-zero offset. ModelScaleFunctions packs both
+ * lookups into the callbacks the host calls with a setup pointer.
  */
 #include "ScaleFactor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -104,23 +107,33 @@
   return false;
 }
 
+// Whole steps into which the fractional angle bits divide the per-period angle of TINCTST. Call it
+// only for a setup with ELRES_FRACT: a missing name would be reported to the user.
+double TinctstSteps(const CMC_Setup& setup) {
+  // ENC2THL and MECRESL are read in internal units, ELRES_FRACT in base units.
+  const double enc2thl = setup.GetParameterValueInInternalUnit("ENC2THL");
+  const double mecresl = setup.GetParameterValueInInternalUnit("MECRESL");
+  // ENC2THL * MECRESL / 2^32 is the angle count per encoder count, refined
+  // by the ELRES_FRACT fractional bits of the angle computation.
+  const double exact = std::exp2(Value(setup, "ELRES_FRACT")) * mecresl * enc2thl * 2.3283064365386963e-10;
+  const double rounded = RoundDecimalValue(exact, 0);
+  // A positive count below one half rounds to zero, which would make the factor infinite; the
+  // smallest whole count is one step. A zero count comes from a zero or missing input and stays
+  // zero, so that the bad input is not hidden.
+  return exact > 0.0 ? std::max(rounded, 1.0) : rounded;
+}
+
 }  // namespace
 
 double TinctstFactor(const CMC_Setup& setup) {
-  // ENC2THL and MECRESL are read in internal units, ELRES_FRACT in base units.
-  const double enc2thl = setup.GetParameterValueInInternalUnit("ENC2THL");
-  const double mecresl = setup.GetParameterValueInInternalUnit("MECRESL");
   const double perPeriod = kAngleUnit_rad / CurrentLoopPeriod(setup);
-  // Without the fractional angle bits, the factor is one angle unit per current-loop period.
+  // Without the fractional angle bits, the factor is one angle unit per current-loop period, and
+  // ENC2THL and MECRESL are not looked up.
   if (!HasElresFract(setup)) return perPeriod;
-  // ENC2THL * MECRESL / 2^32 is the angle count per encoder count, refined
-  // by the ELRES_FRACT fractional bits of the angle computation.
-  const double steps = RoundDecimalValue(std::exp2(setup.GetParameterValueInBaseUnit("ELRES_FRACT")) * mecresl *
-                                             enc2thl * 2.3283064365386963e-10,
-                                         0);
-  // Example: with ENC2THL = 2^32, MECRESL = 4 and ELRES_FRACT = 2, steps = 4 * 4 * 1 = 16, so the
-  // factor is a sixteenth of the per-period angle.
-  return perPeriod / steps;
+  // Example: with ENC2THL = 2^32, MECRESL = 4 and ELRES_FRACT = 2, there are 4 * 4 * 1 = 16 steps,
+  // so the factor is a sixteenth of the per-period angle. With ENC2THL = 2^27, MECRESL = 1 and
+  // ELRES_FRACT = 3, the count of 0.25 is held at one step.
+  return perPeriod / TinctstSteps(setup);
 }
 
 double ComputeScaleFactor(const CMC_Setup& setup, const char* unit, const char* name) {
